Several failures in the forms tests are hard to read. Where focus lands on the wrong control in the tab-order walk, the output shows bare widget addresses and not which step failed. In the default and cancel button cases, the output gives a class name and a key number, which are the same for different cases. Some MDI child tests use the sub-window without checking that it exists, so a child that never enters the frame crashes the run. A failure should name the case, the step and the widgets involved, and a missing sub-window should fail its own test cleanly.

The checks in these tests are sound, but several of them say little when they fail. They compare pointers, or print a class name and a number, so whoever reads a log has to rerun the test under a debugger to learn which control was wrong. I want the output alone to tell that, with each existing condition kept as strict as it is now.

The clearest case is the key table in the modal test. Its message is the class name of `c.on` followed by `c.key`, which prints as a number. Return on the button `other` and Return on the button `ok` both give "QPushButton key 16777220", although the first expects no press and the second expects one "OK". Plain Escape and Shift+Escape in the edit both give "QLineEdit key 16777216", because the modifiers are not printed at all. The expected vector does differ within each pair, so a patient reader can work the case out, but nobody should have to.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The Shift+Escape row then fails under "Shift+Escape in the edit", and the last row under "Return on the default button". I considered building the text from the key and modifiers through `QKeySequence`, but that still would not say which button plays which part. Hand-written names are short, and they also cover any other check inside the loop. The two trailing comments in the table move above their rows, since the rows become too long to carry them.

The same loop calls `setFocus` and trusts it. If the focus did not move, the vector comparison could fail and look like a fault in the default or cancel button handling. I therefore check `hasFocus` before the key is sent, and on failure I name the widget that has the focus instead. The dialog has already been waited for as the active window, so `setFocus` on a visible, enabled control takes effect at once. I use `EXPECT_TRUE` here, because the key result is still worth seeing when the focus check fails.

The tab walk has a similar weakness. `EXPECT_EQ(form.ActiveControl(), s.expected)` prints two addresses and does not say which of the six steps was running. One wrong step also tends to make later ones fail, because each message moves on from wherever the focus is at that moment. I record the control the step starts from, the direction and the step number in a trace. If the walk stopped on the disabled edit at the first step, the output would read "step 1, forward from edit a" and "the focus is on disabled edit, not on edit b", where today it shows only two pointers.

For that to work, the three line edits need names, since they share one class. I set object names on them just before the loop, which has no effect on focus or tab order. A small helper, `NameOf`, turns a widget into text: a push button gives its caption, any other widget its object name, and an unnamed widget its class. It also accepts null and answers "no widget", because both `ActiveControl` and `QApplication::focusWidget` can return null, and a failure message must not crash while it explains a failure.

The other group of problems is the unchecked sub-window. `SubWindow()` is documented to be null until the form is shown, and these tests dereference it right after `Show()`. In the maximise test, `*child->SubWindow()` binds a reference straight from the pointer. If a child were not placed in the frame, the test binary would most likely die there and take the remaining results with it. An `ASSERT_NE` ends only the current test, and because the frame owns the child, the early return leaves nothing behind that the frame does not destroy.

In the size test I keep the size comparison first and put the assertion after it, so a missing sub-window does not hide a wrong client size. That comparison also gains the actual width and height in its message, because GoogleTest has no printer for `QSize` here and would probably show raw bytes. A form squeezed to 404 by 270 would then be reported with those two numbers.

The wait in the maximise test fails today with nothing more than the text of the lambda and the value false. I add a sentence saying that no maximise command reached `WndProc` within 2000 ms of the click, which points at the route from the title bar to the handler. I leave it as an `EXPECT_TRUE`, since the checks after it on the count and the window state still add information.

All of this concerns the tests alone, and no expected value changes. The new conditions are the non-null sub-window and the focus before each key in the table, and both state what the following lines already rely on. The messages themselves appear only on failure, so the way to review them is to alter one expected value locally in each table and read the output.

@@ -28,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// Names a widget in a failure message, where a pointer would print as a bare address: a push
+// button by its text, any other widget by its object name, or by its class when it has none.
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return "button " + button->text().toStdString();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName().toStdString();
+    return widget->metaObject()->className();
+}
 
 // Each test gets a fresh, shown MDI frame that owns the children it creates.
 class FormsTest : public ::testing::Test {
@@ -79,7 +91,9 @@
     // title bar instead of squeezing the form, hence a sub-window wider than 420.
     child->SetClientSize(420, 300);
     child->Show();
-    EXPECT_EQ(child->size(), QSize(420, 300));
+    EXPECT_EQ(child->size(), QSize(420, 300))
+        << "the form is " << child->width() << " by " << child->height();
+    ASSERT_NE(child->SubWindow(), nullptr) << "Show did not put the child into the frame";
     EXPECT_GT(child->SubWindow()->width(), 420);
 }
 
@@ -90,6 +104,7 @@
     // stays shown.
     child->OnCloseQuery = [&] { return !busy; };
     child->Show();
+    ASSERT_NE(child->SubWindow(), nullptr) << "Show did not put the child into the frame";
     EXPECT_FALSE(child->Close());
     EXPECT_TRUE(child->SubWindow()->isVisible());
     busy = false;
@@ -128,11 +143,13 @@
         child->own = own;
         child->resize(120, 80);
         child->Show();
+        ASSERT_NE(child->SubWindow(), nullptr) << "Show did not put the child into the frame";
         QMdiSubWindow& sub = *child->SubWindow();
         // A real click on the title bar button rather than a direct call, so the request must
         // travel through the message handler.
         ClickTitleBarPart(sub, QStyle::SC_TitleBarMaxButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return child->maximises > 0; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return child->maximises > 0; }, 2000))
+            << "no maximise command reached WndProc within 2000 ms of the click";
         // Events still queued after the count rises are flushed, so a second request would be
         // counted and a pending default maximise would show up.
         QCoreApplication::processEvents();
@@ -177,12 +194,23 @@
         bool forward;
         QWidget* expected;
     } steps[] = {{true, b}, {true, c}, {true, a}, {false, c}, {false, b}, {false, a}};
+    // The edits are all of one class, so each gets a name for the failure messages.
+    a->setObjectName("edit a");
+    disabled->setObjectName("disabled edit");
+    b->setObjectName("edit b");
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // A wrong step shifts the ones after it, so the trace says where each one starts.
+        SCOPED_TRACE("step " + std::to_string(step) + (s.forward ? ", forward" : ", backward") +
+                     " from " + NameOf(form.ActiveControl()));
         // WParam 0 moves forward and 1 moves backward. The message is posted, so processEvents
         // delivers it before the check.
         ASSERT_TRUE(TApplication::PostMessage(&form, WM_NEXTDLGCTL, s.forward ? 0 : 1, 0));
         QCoreApplication::processEvents();
-        EXPECT_EQ(form.ActiveControl(), s.expected);
+        EXPECT_EQ(form.ActiveControl(), s.expected)
+            << "the focus is on " << NameOf(form.ActiveControl()) << ", not on "
+            << NameOf(s.expected);
     }
 }
 
@@ -256,27 +284,34 @@
     // while Shift+Escape presses nothing. On another button Enter presses nothing; on the default
     // button it presses it once, not a second time as the default.
     struct TCase {
+        const char* name; // identifies the case in a failure message
         QWidget* on;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::vector<std::string> pressed;
     } cases[] = {
-        {edit, Qt::Key_Return, Qt::NoModifier, {"OK"}},
-        {edit, Qt::Key_Enter, Qt::KeypadModifier, {"OK"}},
-        {edit, Qt::Key_Escape, Qt::NoModifier, {"Cancel"}},
-        {edit, Qt::Key_Escape, Qt::ShiftModifier, {}},
-        {other, Qt::Key_Return, Qt::NoModifier, {}}, // Enter on another button is that button's
-        {other, Qt::Key_Escape, Qt::NoModifier, {"Cancel"}},
-        {ok, Qt::Key_Return, Qt::NoModifier, {"OK"}}, // once, by the default button itself
+        {"Return in the edit", edit, Qt::Key_Return, Qt::NoModifier, {"OK"}},
+        {"keypad Enter in the edit", edit, Qt::Key_Enter, Qt::KeypadModifier, {"OK"}},
+        {"Escape in the edit", edit, Qt::Key_Escape, Qt::NoModifier, {"Cancel"}},
+        {"Shift+Escape in the edit", edit, Qt::Key_Escape, Qt::ShiftModifier, {}},
+        // Enter on another button is that button's.
+        {"Return on the other button", other, Qt::Key_Return, Qt::NoModifier, {}},
+        {"Escape on the other button", other, Qt::Key_Escape, Qt::NoModifier, {"Cancel"}},
+        // Once, by the default button itself.
+        {"Return on the default button", ok, Qt::Key_Return, Qt::NoModifier, {"OK"}},
     };
     dialog.Show();
     // Key clicks only reach the buttons' key handling while the dialog is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         pressed.clear();
         c.on->setFocus();
+        // Checked on its own, so that a focus that did not move is not taken for a wrong button.
+        EXPECT_TRUE(c.on->hasFocus())
+            << "the focus is on " << NameOf(QApplication::focusWidget());
         QTest::keyClick(c.on, c.key, c.modifiers);
-        EXPECT_EQ(pressed, c.pressed) << c.on->metaObject()->className() << " key " << c.key;
+        EXPECT_EQ(pressed, c.pressed);
     }
     // Once the cancel button is hidden, Escape must not press it.
     cancel->hide();
